The figures code of the sound sheet spells out the same two measurements of a clip wherever it prints them. The share of energy in a frequency band, scaled to percent, is written by hand in the effect, creature and gun tables. The likeness of colour of two sounds is written by hand for creature pairs, the far deaths and the gunshots. The door's hiss also has its own search by name, although a lookup exists. Please state each of these once, so that the tables cannot drift apart. The printed figures must stay exactly as they are.

The tables in this file print two kinds of derived figure from a clip, and each is assembled on the spot every time. A band share is 100 times measure::band_share, called with the clip's mono samples, its rate, two frequencies and the weighting flag. That expression appears six times: twice in the creature row, twice in the gun row and twice in the row of finer meters in main. The scaling matters because band_share returns a fraction from 0 to 1, while the format strings end in a percent sign.

The likeness of colour has the same problem. Creature pairs and the two far deaths both nest two calls of measure::third_octave_shape inside measure::shape_correlation. The gunshots do the same work in two steps, first collecting shapes into a vector of 20-element arrays and then correlating them. All three print an r value that a reader compares across the sheet, so they should share one definition. Today, a change to how colour is compared has to be made in three places that do not look alike.

I add two small functions that take a Clip, beside find_clip. band_percent takes the clip, the band limits and the weighting flag, and returns the share already multiplied by 100. colour_likeness takes two clips and returns the correlation of their third-octave shapes. Both belong in this file and not in the measuring headers: those work on raw signals and know nothing of Clip, and the percentage is a matter of how these tables print.

I considered a helper for the other obvious repetition, the buffer, snprintf and append sequence around each row. I leave that alone. The buffers have different sizes, such as 80, 120 and 200 characters, and snprintf cuts an overlong row at the buffer's end. One shared formatter would either change where long names are cut or need a size argument, which removes much of the benefit. The measurement expressions can be shared without touching any of that.

For the band shares the arithmetic is identical. If band_share returns 0.42 for a creature between 2000 and 5000 Hz, the present line passes 100 * 0.42 to a %6.0f%% field and prints 42%. With band_percent the same product is computed inside the function and the same double reaches the same field. The limits are written as integer literals and convert to double either way. The flag still has to be passed explicitly, because the gun row and the 150 to 800 Hz column want plain energy, while the creature row and the 2 to 5 kHz column want A-weighted energy.

The gunshots need a little more care, because main keeps shapes and not clips. I collect pointers to the matching clips instead, using the same shoot_ prefix test and the same order, so the take numbers printed as a + 1 and b + 1 keep their meaning. With three takes, the loops still print takes 1 and 2, then 1 and 3, then 2 and 3. With one take or none, the inner loop still has nothing to do and no line is printed. The pointers are used only inside that block, and nothing there changes effects.

This has one cost. With three gunshots, the present code calls third_octave_shape three times, once per take. Going through colour_likeness calls it twice per pair, so six times. The creature pairs already work that way, so their number of calls does not change. For a handful of gunshots in an offline tool, I accept the extra analysis in exchange for one definition of likeness. Keeping precomputed shapes just for the guns would preserve the odd variant that I want to remove.

The door's hiss line is found by a loop over effects that compares each name with "door". find_clip does exactly that comparison and returns the first match, or null. The two differ only if several clips are called door, when the loop would print several lines. Clip names probably come from file names within one folder, so I do not expect duplicates. With no door, both print nothing. With one door, both pass the same samples, rate and band to band_duration_s and print the same line.

Two details follow. The far deaths are dereferenced for colour_likeness, which is safe because that code runs only when both far1 and far2 are non-null. The gun row likewise dereferences a pointer that the row already reads through. Once the vector of shapes is gone, I also drop the <array> include, since that vector is probably its only direct user here; meters.h includes the header for its own declarations in any case.

A useful check is to compare figures.txt for the same content folder before and after, which should match byte for byte. That folder should hold creature cries, both far deaths, at least two gunshots and a door, so that each rewritten expression contributes a line. A second folder without the door, and with only one gunshot, would confirm that the optional lines still stay away. If a percentage came out a hundred times too small or too large, the scaling would have been lost or applied twice, and the comparison would show it at once.

@@ -19,7 +19,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -222,6 +221,19 @@
   return nullptr;
 }
 
+// The share of a clip's energy between lo and hi Hz, in percent as the tables print it. With
+// a_weighted, it is the share of the clip's A-weighted energy.
+double band_percent(const Clip& c, double lo, double hi, bool a_weighted) {
+  return 100 * measure::band_share(c.mono, c.rate, lo, hi, a_weighted);
+}
+
+// How alike two clips are in colour: the correlation of their third-octave shapes, 1 for the same
+// shape.
+double colour_likeness(const Clip& a, const Clip& b) {
+  return measure::shape_correlation(measure::third_octave_shape(a.mono, a.rate),
+                                    measure::third_octave_shape(b.mono, b.rate));
+}
+
 // rfind with position 0 tests for a prefix. Every attack_ name and every death_ name except
 // death_6 counts.
 bool is_creature(const std::string& n) { return n.rfind("attack_", 0) == 0 || (n.rfind("death_", 0) == 0 && n != "death_6"); }
@@ -237,8 +249,7 @@
   for (const Clip* c : cries) {
     char line[120];
     std::snprintf(line, sizeof line, "%-16s  %8.0f  %6.0f%%  %8.0f%%\n", c->name.c_str(), 1000 * measure::onset_s(c->mono, c->rate),
-                  100 * measure::band_share(c->mono, c->rate, 2000, 5000, true),
-                  100 * measure::band_share(c->mono, c->rate, 300, 1000, true));
+                  band_percent(*c, 2000, 5000, true), band_percent(*c, 300, 1000, true));
     out += line;
   }
   // worst starts at -2, so a first pair with any r from -1 up replaces it. With fewer than two
@@ -247,8 +258,7 @@
   std::string pair;
   for (size_t a = 0; a < cries.size(); ++a)
     for (size_t b = a + 1; b < cries.size(); ++b) {
-      double r = measure::shape_correlation(measure::third_octave_shape(cries[a]->mono, cries[a]->rate),
-                                            measure::third_octave_shape(cries[b]->mono, cries[b]->rate));
+      double r = colour_likeness(*cries[a], *cries[b]);
       // Every pair above 0.9 is listed, as well as the single most alike pair.
       if (r > 0.9) out += "  alike above 0.9: " + cries[a]->name + " and " + cries[b]->name + "\n";
       if (r > worst) {
@@ -263,8 +273,7 @@
   // The far deaths are compared only when both files were read.
   if (far1 && far2) {
     std::snprintf(line, sizeof line, "the two far deaths by colour: r = %.2f\n",
-                  measure::shape_correlation(measure::third_octave_shape(far1->mono, far1->rate),
-                                             measure::third_octave_shape(far2->mono, far2->rate)));
+                  colour_likeness(*far1, *far2));
     out += line;
   }
   return out;
@@ -276,8 +285,8 @@
   for (const char* n : {"shoot_1", "shoot_2", "shoot_3"})
     if (const Clip* c = find_clip(effects, n)) {
       char line[120];
-      std::snprintf(line, sizeof line, "%-16s  %6.1f%%  %8.1f%%  %7.2f  %d\n", n, 100 * measure::band_share(c->mono, c->rate, 20, 150, false),
-                    100 * measure::band_share(c->mono, c->rate, 80, 120, false), static_cast<double>(c->mono.size()) / c->rate,
+      std::snprintf(line, sizeof line, "%-16s  %6.1f%%  %8.1f%%  %7.2f  %d\n", n, band_percent(*c, 20, 150, false),
+                    band_percent(*c, 80, 120, false), static_cast<double>(c->mono.size()) / c->rate,
                     c->rate);
       out += line;
     }
@@ -393,28 +402,27 @@
     measure::Tone t = measure::strongest_tone(c.mono, c.rate, 1000.0, 8000.0);
     char line[200];
     std::snprintf(line, sizeof line, "%-16s  %5.1f  %6.1f  %6.0f%%  %6.0f%%  %7.1f  %7.0f  %10.1f  %6.0f%%\n", c.name.c_str(),
-                  measure::true_peak_db(c.mono), k - a, 100 * measure::band_share(c.mono, c.rate, 150, 800, false),
-                  100 * measure::band_share(c.mono, c.rate, 2000, 5000, true),
+                  measure::true_peak_db(c.mono), k - a, band_percent(c, 150, 800, false),
+                  band_percent(c, 2000, 5000, true),
                   measure::largest_tail_step_db(c.mono, c.rate), t.hz, t.above_noise_db, 100 * t.a_share);
     table += line;
   }
   {
-    std::vector<std::array<double, 20>> guns;
+    std::vector<const Clip*> guns;
     for (const Clip& c : effects)
-      if (c.name.rfind("shoot_", 0) == 0) guns.push_back(measure::third_octave_shape(c.mono, c.rate));
+      if (c.name.rfind("shoot_", 0) == 0) guns.push_back(&c);
     for (size_t a = 0; a < guns.size(); ++a)
       for (size_t b = a + 1; b < guns.size(); ++b) {
         char line[80];
         std::snprintf(line, sizeof line, "gunshot colour, takes %zu and %zu: r = %.2f\n", a + 1, b + 1,
-                      measure::shape_correlation(guns[a], guns[b]));
+                      colour_likeness(*guns[a], *guns[b]));
         table += line;
       }
-    for (const Clip& c : effects)
-      if (c.name == "door") {
-        char line[80];
-        std::snprintf(line, sizeof line, "door hiss (2-5 kHz) lasts %.2f s\n", measure::band_duration_s(c.mono, c.rate, 2000, 5000));
-        table += line;
-      }
+    if (const Clip* d = find_clip(effects, "door")) {
+      char line[80];
+      std::snprintf(line, sizeof line, "door hiss (2-5 kHz) lasts %.2f s\n", measure::band_duration_s(d->mono, d->rate, 2000, 5000));
+      table += line;
+    }
   }
   table += creature_figures(effects);
   table += gun_figures(effects);
